The account editor states which text box belongs to which account value three separate times: when it shows an account, when it reads the boxes back, and when it checks for characters that cannot be kept. A box missed in one of these places would not be shown, not be stored, or go unchecked, and nothing would point that out. The POP3 and SMTP server rows are likewise written out twice. Showing, reading and checking should work from one shared description of the boxes, and both server rows from common code. What users and callers get must stay the same.

The editor has ten text boxes, and today three functions know them independently. show_values sets each one from a field of t_account_values, values() reads each one back into the same field, and refuse_unkept_text has its own array of control and line edit pairs. The three lists agree at present, so I am not chasing a wrong result. The weakness is that their agreement depends only on whoever changes them next.

The check is the list where an omission hurts most. If a new box appears in show_values and values() but not in the array of refuse_unkept_text, the dialog works in every ordinary trial. Only a user who types a character that windows-1251 cannot keep meets the gap, because values() converts with win_text, which reports nothing. The stored account then probably holds a substitute character, and no note appears.

The second repetition is between the two servers. The properties page lays out a host box, a port box and a security box for POP3, and then the same row for SMTP with other members. connect_rules has two handlers that differ only in the boxes and in the function that gives the default port. The two preset functions both set a port and a security choice. A change to one side has to be remembered for the other.

The cause is that nothing in the file expresses the relation between a control and its field. C++ has a direct way to say it, the pointer to data member. A small struct with the visible control, the line edit and a std::string t_account_values::* is enough for showing, reading and checking, so one table can serve all three functions.

I considered putting the table into TForm2 as a member filled while the pages are built. That would mean changing the class declaration, which the main window's code and the tests include, for something that only this implementation needs. Functions in the anonymous namespace that take t_account_controls and return a std::array do the same job. They copy a handful of pointers per call, which is negligible next to setting widget texts.

A macro or a visitor that handles text, check box and combo box alike would shorten the functions further, but it would hide which conversion applies to which control. I prefer three plain tables, one each for texts, check marks and double-click actions. Each loop then shows its own conversion: qt_text and win_text, setChecked and isChecked, select_value and selected_value.

The server boxes need care because they are editable combo boxes. The present code calls setEditText and currentText on them, whereas the table holds their inner line edit. For an editable QComboBox both calls act on that line edit, so going through it directly gives the same text. The check already works this way, since its array pairs c_.pop3_server with c_.pop3_server->lineEdit().

Setting the index to -1 has to stay, and it has to come before the texts. It clears a selected preset, and clearing also empties the edit field, so running it after the text loop would wipe the host name. I therefore reset both server boxes in a loop of their own first. The ports are also filled before the security choices, as now, and filling_ is set during the whole fill, so the security handlers do not replace a stored port.

Take an account with server2 "smtp.example.com", port2 "2525" and smtp_security ssl. The present lines clear the SMTP selection, set the host as edit text, put "2525" into the port box and select index 1 under filling_, so "2525" stays. The new lines reach the same state: the first loop clears the selection, the text loop writes both texts through server2 and port2, and the server loop selects index 1 while filling_ is still true. If the user afterwards moves SMTP from index 1 to index 2, both versions call smtp_port_for with starttls, which gives "587".

For the check, take "Boîte" in the name box, where "î" has no place in windows-1251. Now the loop stops at the first entry of its array, selects one character at index 2 and aborts with the note beside the box. With the shared table the name box is again the first entry, so the same character is selected and the same note is shown. The order of the table matters here, because only the first unkept box is reported, and I keep the existing order from the name to the homepage.

For the servers I describe one row as a struct with its three controls, the index of its label text, its port function and the two fields it edits. The page layout, the fill, the reading and the security handlers can then loop over both servers. Each handler must capture that struct by value, since the array it comes from is gone once the loop ends while the connection lives on. The default port function is held as a plain function pointer, which fits because pop3_port_for and smtp_port_for share a signature.

The presets do not become a single function. A POP3 preset also sets the homepage and the TOP check box, and the two use different preset tables, so a common version would need conditions that cost more than they save. What they share is putting a port and a security choice into a row, and that becomes a helper. It relies on its caller having set filling_, as both preset functions do around it, so I say so in its comment. The array of number boxes and their defaults in connect_rules also stays, because it maps boxes to defaults and not to account values.

Some comments have to move with the code. The remark that the colour comes from the member kept by set_colour stands below the line it explains in values(), so I put it above that line. The remark about an index of -1 being read as the first choice now belongs inside the server loop. The overview at the top should mention the tables, since that is where someone adding a box has to look first.

The existing tests drive the dialog through start_test, accept and accept_into_record, and their expectations should hold unchanged. The most useful test would give every text field a different value, open the dialog and compare the text of each box with what was loaded, because a wrong member pointer would show a field in the wrong box. A second test could put an unkept character into each of the ten boxes in turn and expect accept() to leave the dialog open. A third should pick one preset per server and confirm that the preset's own port survives the change of security.

@@ -1,8 +1,10 @@
 /*
  * Builds the account editor's two tab pages in code, fills them from the account and writes them
  * back only when OK passes the text check. Values move between the controls and t_account_values
- * through show_values and values(). While show_values or a preset choice sets controls, filling_
- * keeps the security boxes' handlers from overwriting the ports. OK and the login test both first
+ * through show_values and values(). Which control edits which value is stated once, in the tables
+ * text_boxes, check_boxes, action_boxes and servers, and a new box is entered there. While
+ * show_values or a preset choice sets controls, filling_ keeps the security boxes' handlers from
+ * overwriting the ports. OK and the login test both first
  * refuse text that win_text_checked reports as not kept, ending the action with EAbort. The test
  * runs on worker_ and reports back through a queued call to finish_test, and test_id_ lets
  * stop_test, run on close and destruction, make a late outcome be ignored.
@@ -10,6 +12,7 @@
 #include "accounts/FormAccnX.h"
 
 #include <algorithm>
+#include <array>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -66,6 +69,90 @@
     for (int i = 0; i < presets.count(); ++i)
         if (const t_record* r = presets.get_item(i)) box->addItem(qt_text(r->get_asstring("name")));
     return box;
+}
+
+// A text box and the value it edits. `control` is the widget the user sees and `edit` holds its
+// text; the two differ for the server combo boxes, whose text is in their inner line edit.
+struct t_bound_text {
+    QWidget* control;
+    QLineEdit* edit;
+    std::string t_account_values::*value;
+};
+
+// The text boxes of both pages, in the order in which refuse_unkept_text checks them. Both pages
+// must have been built.
+std::array<t_bound_text, 10> text_boxes(const t_account_controls& c) {
+    return {{
+        {c.name, c.name, &t_account_values::name},
+        {c.email, c.email, &t_account_values::email},
+        {c.pop3_server, c.pop3_server->lineEdit(), &t_account_values::server},
+        {c.pop3_port, c.pop3_port, &t_account_values::port},
+        {c.smtp_server, c.smtp_server->lineEdit(), &t_account_values::server2},
+        {c.smtp_port, c.smtp_port, &t_account_values::port2},
+        {c.user, c.user, &t_account_values::user},
+        {c.password, c.password, &t_account_values::password},
+        {c.interval, c.interval, &t_account_values::interval},
+        {c.homepage, c.homepage, &t_account_values::homepage},
+    }};
+}
+
+// A check box and the value it edits.
+struct t_bound_check {
+    QCheckBox* box;
+    bool t_account_values::*value;
+};
+
+std::array<t_bound_check, 2> check_boxes(const t_account_controls& c) {
+    return {{
+        {c.use_top, &t_account_values::use_top},
+        {c.accept_unverified, &t_account_values::accept_unverified},
+    }};
+}
+
+// A list of double-click actions and the value that holds the chosen action's sign.
+struct t_bound_action {
+    TCombM* box;
+    std::string t_account_values::*value;
+};
+
+std::array<t_bound_action, 2> action_boxes(const t_account_controls& c) {
+    return {{
+        {c.action1, &t_account_values::action1},
+        {c.action2, &t_account_values::action2},
+    }};
+}
+
+// The row of controls that says how one server is reached, with what differs between the POP3 and
+// the SMTP row.
+struct t_server_controls {
+    QComboBox* server;
+    QLineEdit* port;
+    QComboBox* security;
+    int label_text;                         // index of the UI text that labels the server box
+    std::string (*port_for)(t_security);    // the port that a security choice puts in
+    std::string t_account_values::*port_value;
+    t_security t_account_values::*security_value;
+};
+
+t_server_controls pop3_server_controls(const t_account_controls& c) {
+    return {c.pop3_server, c.pop3_port, c.pop3_security, 15, pop3_port_for, &t_account_values::port,
+            &t_account_values::pop3_security};
+}
+
+t_server_controls smtp_server_controls(const t_account_controls& c) {
+    return {c.smtp_server, c.smtp_port, c.smtp_security, 187, smtp_port_for, &t_account_values::port2,
+            &t_account_values::smtp_security};
+}
+
+std::array<t_server_controls, 2> servers(const t_account_controls& c) {
+    return {{pop3_server_controls(c), smtp_server_controls(c)}};
+}
+
+// Shows the port and the security that a preset has put into the values. The caller has set
+// filling_, or the security box's handler would replace the port.
+void show_connection(const t_server_controls& s, const t_account_values& v) {
+    s.port->setText(qt_text(v.*s.port_value));
+    s.security->setCurrentIndex(static_cast<int>(v.*s.security_value));
 }
 
 // True while Shift, Ctrl and Alt are all held down.
@@ -150,25 +237,25 @@
         l->setBuddy(box);
         grid->addWidget(l, row, column);
     };
-    label(123, c_.name);
-    grid->addWidget(c_.name, row++, 1, 1, 4);
-    label(188, c_.email);
-    grid->addWidget(c_.email, row++, 1, 1, 4);
-    label(15, c_.pop3_server);
-    grid->addWidget(c_.pop3_server, row, 1);
-    label(16, c_.pop3_port, 2);
-    grid->addWidget(c_.pop3_port, row, 3);
-    grid->addWidget(c_.pop3_security, row++, 4);
-    label(187, c_.smtp_server);
-    grid->addWidget(c_.smtp_server, row, 1);
-    label(16, c_.smtp_port, 2);
-    grid->addWidget(c_.smtp_port, row, 3);
-    grid->addWidget(c_.smtp_security, row++, 4);
+    // A label and a box that takes the rest of the row.
+    auto wide_row = [&](int text_index, QWidget* box) {
+        label(text_index, box);
+        grid->addWidget(box, row++, 1, 1, 4);
+    };
+    // A server's host, port and security side by side.
+    auto server_row = [&](const t_server_controls& s) {
+        label(s.label_text, s.server);
+        grid->addWidget(s.server, row, 1);
+        label(16, s.port, 2);
+        grid->addWidget(s.port, row, 3);
+        grid->addWidget(s.security, row++, 4);
+    };
+    wide_row(123, c_.name);
+    wide_row(188, c_.email);
+    for (const t_server_controls& s : servers(c_)) server_row(s);
     grid->addWidget(c_.accept_unverified, row++, 1, 1, 4);
-    label(17, c_.user);
-    grid->addWidget(c_.user, row++, 1, 1, 4);
-    label(18, c_.password);
-    grid->addWidget(c_.password, row++, 1, 1, 4);
+    wide_row(17, c_.user);
+    wide_row(18, c_.password);
     grid->addWidget(c_.password_note, row++, 1, 1, 4);
     label(19, c_.interval);
     grid->addWidget(c_.interval, row++, 1, Qt::AlignLeft);
@@ -226,39 +313,26 @@
     // the current names.
     fill_action_table(actions_, settings_);
     fill_use_for_table(use_for_, settings_);
-    c_.action1->bind(&actions_, "name", "sign");
-    c_.action2->bind(&actions_, "name", "sign");
+    for (const t_bound_action& b : action_boxes(c_)) b.box->bind(&actions_, "name", "sign");
     c_.use_for->bind(&use_for_, "name");
     show_values(load_account(account_));
 }
 
 void TForm2::show_values(const t_account_values& v) {
     filling_ = true;
-    c_.name->setText(qt_text(v.name));
-    c_.email->setText(qt_text(v.email));
-    // Index -1 clears any list selection first, so the stored host is shown as typed text even
-    // when it matches no preset.
-    c_.pop3_server->setCurrentIndex(-1);
-    c_.pop3_server->setEditText(qt_text(v.server));
-    c_.pop3_port->setText(qt_text(v.port));
-    c_.user->setText(qt_text(v.user));
-    c_.password->setText(qt_text(v.password));
+    // Index -1 clears any list selection, so the stored host is shown as typed text even when it
+    // matches no preset. It also empties the edit field, so it comes before the texts.
+    for (const t_server_controls& s : servers(c_)) s.server->setCurrentIndex(-1);
+    for (const t_bound_text& b : text_boxes(c_)) b.edit->setText(qt_text(v.*b.value));
     // Where the password is kept: the desktop's keyring, or (without one, or until the accounts
     // are next saved) the scrambled accounts file.
     c_.password_note->setText(ui(v.password_in_keyring ? 196 : 197));
-    c_.interval->setText(qt_text(v.interval));
-    c_.homepage->setText(qt_text(v.homepage));
-    c_.smtp_server->setCurrentIndex(-1);
-    c_.smtp_server->setEditText(qt_text(v.server2));
-    c_.smtp_port->setText(qt_text(v.port2));
-    c_.action1->select_value(v.action1);
-    c_.action2->select_value(v.action2);
+    for (const t_bound_action& b : action_boxes(c_)) b.box->select_value(v.*b.value);
     // The stored t_security value is used directly as the item index, which relies on
     // security_box's item order.
-    c_.pop3_security->setCurrentIndex(static_cast<int>(v.pop3_security));
-    c_.smtp_security->setCurrentIndex(static_cast<int>(v.smtp_security));
-    c_.use_top->setChecked(v.use_top);
-    c_.accept_unverified->setChecked(v.accept_unverified);
+    for (const t_server_controls& s : servers(c_))
+        s.security->setCurrentIndex(static_cast<int>(v.*s.security_value));
+    for (const t_bound_check& b : check_boxes(c_)) b.box->setChecked(v.*b.value);
     // The bits of colorf tick rows of use_for_, and refresh makes the list show them.
     check_use_for(use_for_, v.colorf);
     c_.use_for->refresh();
@@ -268,12 +342,12 @@
 
 void TForm2::connect_rules() {
     // A security choice puts its default port in the port box.
-    connect(c_.pop3_security, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_) c_.pop3_port->setText(qt_text(pop3_port_for(static_cast<t_security>(index))));
-    });
-    connect(c_.smtp_security, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_) c_.smtp_port->setText(qt_text(smtp_port_for(static_cast<t_security>(index))));
-    });
+    // The handler keeps its own copy of the server's entry, since the table is gone after the loop.
+    for (const t_server_controls& s : servers(c_)) {
+        connect(s.security, &QComboBox::currentIndexChanged, this, [this, s](int index) {
+            if (!filling_) s.port->setText(qt_text(s.port_for(static_cast<t_security>(index))));
+        });
+    }
     // A number box that is left shows its number; an emptied one its default.
     const std::pair<QLineEdit*, std::int32_t> numbers[] = {
         {c_.pop3_port, default_pop3_port}, {c_.smtp_port, default_smtp_port}, {c_.interval, default_interval_minutes}};
@@ -308,9 +382,8 @@
     // Raised so that the security change below keeps the preset's port instead of that security's
     // default.
     filling_ = true;
-    c_.pop3_port->setText(qt_text(v.port));
+    show_connection(pop3_server_controls(c_), v);
     c_.homepage->setText(qt_text(v.homepage));
-    c_.pop3_security->setCurrentIndex(static_cast<int>(v.pop3_security));
     c_.use_top->setChecked(v.use_top);
     filling_ = false;
 }
@@ -321,32 +394,21 @@
     t_account_values v = values();
     apply_smtp_preset(*preset, v);
     filling_ = true;
-    c_.smtp_port->setText(qt_text(v.port2));
-    c_.smtp_security->setCurrentIndex(static_cast<int>(v.smtp_security));
+    show_connection(smtp_server_controls(c_), v);
     filling_ = false;
 }
 
 t_account_values TForm2::values() const {
     t_account_values v;
-    v.name = win_text(c_.name->text());
-    v.email = win_text(c_.email->text());
-    v.server = win_text(c_.pop3_server->currentText());
-    v.port = win_text(c_.pop3_port->text());
-    v.server2 = win_text(c_.smtp_server->currentText());
-    v.port2 = win_text(c_.smtp_port->text());
-    v.user = win_text(c_.user->text());
-    v.password = win_text(c_.password->text());
-    v.interval = win_text(c_.interval->text());
-    v.homepage = win_text(c_.homepage->text());
-    // currentIndex is -1 when nothing is selected; that case is read as the first choice.
-    v.pop3_security = static_cast<t_security>(std::max(0, c_.pop3_security->currentIndex()));
-    v.smtp_security = static_cast<t_security>(std::max(0, c_.smtp_security->currentIndex()));
-    v.use_top = c_.use_top->isChecked();
-    v.accept_unverified = c_.accept_unverified->isChecked();
-    v.action1 = c_.action1->selected_value();
-    v.action2 = c_.action2->selected_value();
+    for (const t_bound_text& b : text_boxes(c_)) v.*b.value = win_text(b.edit->text());
+    for (const t_server_controls& s : servers(c_)) {
+        // currentIndex is -1 when nothing is selected; that case is read as the first choice.
+        v.*s.security_value = static_cast<t_security>(std::max(0, s.security->currentIndex()));
+    }
+    for (const t_bound_check& b : check_boxes(c_)) v.*b.value = b.box->isChecked();
+    for (const t_bound_action& b : action_boxes(c_)) v.*b.value = b.box->selected_value();
+    // The colour comes from the member that set_colour keeps, not from the label's text.
     v.color = colour_;
-    // The colour comes from the member that set_colour keeps, not from the label's text.
     v.colorf = use_for_bits(use_for_);
     return v;
 }
@@ -365,24 +427,10 @@
 }
 
 void TForm2::refuse_unkept_text() {
-    // Each control is paired with the line edit holding its text. The note goes beside the control
-    // and the selection is made in the edit, which for the server combo boxes is their inner line
-    // edit.
-    const std::pair<QWidget*, QLineEdit*> boxes[] = {
-        {c_.name, c_.name},
-        {c_.email, c_.email},
-        {c_.pop3_server, c_.pop3_server->lineEdit()},
-        {c_.pop3_port, c_.pop3_port},
-        {c_.smtp_server, c_.smtp_server->lineEdit()},
-        {c_.smtp_port, c_.smtp_port},
-        {c_.user, c_.user},
-        {c_.password, c_.password},
-        {c_.interval, c_.interval},
-        {c_.homepage, c_.homepage},
-    };
-    // Only the first unkept box is reported, since show_note_at_control_and_abort ends the loop
-    // with EAbort.
-    for (const auto& [control, edit] : boxes) {
+    // The note goes beside the control and the selection is made in the edit, which for the server
+    // combo boxes is their inner line edit. Only the first unkept box in the table's order is
+    // reported, since show_note_at_control_and_abort ends the loop with EAbort.
+    for (const auto& [control, edit, value] : text_boxes(c_)) {
         const t_win_conversion typed = win_text_checked(edit->text());
         if (typed.kept) continue;
         // The box may lie on the other page; the note belongs beside it, with the character marked.
